SameText and UpperAscii are documented as working by ASCII rules, but their results depend on the C locale the process has set. With a Turkish single-byte locale, "client" and "CLIENT" stop being the same name. With a Western one, accented bytes get folded too. The same name can therefore match in one host program and not in another.

Both functions should treat only the letters a to z as having an upper case, whatever locale is active, and leave every other byte as it is. Results under the default "C" locale must stay the same.

SameText and UpperAscii both pass each byte through std::toupper, after a cast to unsigned char. The cast avoids undefined behaviour for negative values, but it does nothing about the other property of std::toupper: its mapping comes from the LC_CTYPE category of the current C locale. The declaration of SameText promises case-insensitive ASCII equality, and UpperAscii carries the same promise in its name. Today that promise holds only as long as the process stays in a locale that maps nothing beyond the ASCII letters.

A C++ program starts in the "C" locale, where std::toupper changes a to z and nothing else, so the problem stays hidden by default. It appears once something in the process calls setlocale with the user's environment, which GUI toolkits and other host code commonly do. I know of no such call in the engine, and the platform layer works out its code pages from the environment on its own terms, so the engine probably has no need for one. But setlocale is process-wide, and the engine should not depend on nobody else calling it.

Two inputs show the effect. Take SameText("client", "CLIENT") under a Turkish single-byte locale. At position 2, std::toupper turns 'i' into 0xDD, the dotted capital, while 'I' stays 0x49, so the present loop returns false. The new comparison maps 'i' to 0x49 in any locale and returns true. Now take UpperAscii on the three bytes 0xE9, 't', 0xE9 under a Western single-byte locale. The present code gives 0xC9, 'T', 0xC9, whereas under "C" it gives 0xE9, 'T', 0xE9. The new code gives the second result in both cases.

This matters because these functions decide identity. The table layer uses SameText to find an index by its name, and the tools uppercase what the user types with UpperAscii before they interpret it. If the rule changes with the host's locale, an index that one program finds can be missing for another program that opens the same table. Two names that differ only in an accented letter's case could also count as one name in one process and as two in another.

The fix is a small constexpr helper, AsciiUpper, which maps 'a' to 'z' by arithmetic and returns any other byte unchanged. I considered std::toupper from <locale> with std::locale::classic(), which would also be independent of the global setting, but it goes through a facet for every character to express a single range check. platform::UpperCaseTable is the wrong tool here: it works per code page and maps accented letters on purpose, which is the opposite of an ASCII rule. A 256-entry table of my own would only restate the range check at greater length.

The signedness of char needs a moment's thought, because the existing comment stresses the unsigned cast. AsciiUpper only compares and never passes the value to a C library function. Where char is signed, bytes from 0x80 up are negative and therefore below 'a'; where it is unsigned, they are above 'z'. Either way they fall outside the range and come back untouched, so the cast and its comment both go. Nothing uses <cctype> after that, so the include goes as well.

SameText becomes a call to std::equal with both ranges given in full and a predicate, SameLetter, that compares the AsciiUpper values. The form with four iterators returns false when the lengths differ, so "NOM" against "NOMS" is still false, and two empty strings are still equal. The comparison keeps working on sizes rather than terminators, so a zero byte inside a name is compared like any other. <algorithm> is already included, so this needs no new header. UpperAscii keeps its loop and only changes the function it calls.

Because the helper is constexpr, I can pin its boundaries next to it with static_assert: 'a' and 'z' map to 'A' and 'Z', the neighbouring characters '`' and '{' stay, and 0xE9 stays. An off-by-one in the range or a mistake about signed bytes then fails the build, on each compiler and char signedness the code is built with. A runtime test could add the locale side by calling setlocale with a single-byte Turkish or Western locale where one is installed, skipping otherwise, and checking the two examples above.

The opening comment describes the name functions as working byte by byte, which is true but omits the part that matters. I want it to state the shared case rule and its independence from the C locale, so that nobody later swaps std::toupper back in as a simplification. Signatures stay as they are, and under the "C" locale both functions return exactly what they return today. A caller can notice a difference only in a process whose locale maps letters differently from ASCII, and that difference is the point of the work.

@@ -1,13 +1,14 @@
 /*
- * Splits and rebuilds path strings, compares and uppercases names byte by byte, and translates
- * text between code pages. The path functions share one separator search, and the extension
- * replacement builds on the extension lookup. No state is kept here; translation asks the platform
- * for its OEM and ANSI pages on each non-empty call.
+ * Splits and rebuilds path strings, compares and uppercases names by the ASCII rule, and
+ * translates text between code pages. The path functions share one separator search, and the
+ * extension replacement builds on the extension lookup. The name functions share one case rule:
+ * only the letters a to z have an upper case, and the C locale of the process is never asked, so
+ * two names match or differ alike in every host program. No state is kept here; translation asks
+ * the platform for its OEM and ANSI pages on each non-empty call.
  */
 #include "engine/table/dbf_common.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 namespace {
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The upper case of one byte by the ASCII rule. std::toupper would follow the C locale: a Turkish
+// one can map 'i' to the dotted capital, and a Western one maps accented bytes as well.
+// Bytes from 0x80 up are below 'a' where char is signed and above 'z' where it is not, so they
+// stay as they are without a cast.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "both ends of the range are mapped");
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{', "the neighbours of the range stay");
+static_assert(AsciiUpper('\xE9') == '\xE9', "bytes outside ASCII stay");
+
+// Whether two bytes are equal once case is ignored.
+constexpr bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
 }  // namespace
 
 std::string ExtractFileExt(const std::string& path) {
@@ -45,16 +60,13 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // With both ends given, texts of different lengths are unequal: "NOM" is not "NOMS".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 std::string UpperAscii(std::string s) {
-    // The unsigned cast matters: toupper is undefined for negative values other than EOF.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Accented letters keep their case: the bytes E9 74 E9 become E9 54 E9 in any locale.
+    for (char& c : s) c = AsciiUpper(c);
     return s;
 }
 
